The colour curve window's tests barely check that each channel's curve reaches the pixels. After a drag on the red graph, the preview is read at one pixel whose red value the moved point does not affect, so a preview that never refreshed would pass. The checks on OK use the negative, which treats red, green and blue alike, so mixed-up channels would also pass. Please make the tests follow different curves on the three channels through the preview, the curve memory and the tables OK returns, for the plain, elliptical and outside-the-frame targets.

The drag test is the clearest weakness. It raises point 4 of the red curve from 128 to 148 and then reads the preview at (40, 20), which is the picture's pixel (60, 30). Grey3 gives that pixel a red value of 60 * 3 + 30 = 210. Point 4 stands at input level 128, and a curve is linear between neighbouring points, so moving it only changes outputs for inputs strictly between 96 and 160. The table therefore maps 210 to 210.

So the expected colour after the drag equals the colour before it. If the release of the mouse did not refresh the preview at all, the check would still succeed. Its comment says that the preview shows the new red table, but the sample it reads cannot tell the new table from the straight one.

The second weakness is the choice of preset in the checks on OK. They expect Grey3(x, y) ^ 0xFFFFFF where the curves apply. The negative gives all three channels the same table, so tables returned in the wrong order, or applied to the wrong bytes, would produce exactly the same picture. The inverted test has the same blind spot in its preview, because it also presses BtnCurveNega before it looks at any pixel.

What is needed is a state in which the three curves differ from each other, and in which all of them change something. I take one Brighter step for red, one Darker step for green and a drag for blue. The first two give the level sets the tests already know. For blue I drag point 6 down by 40, from 192 to 152, which gives a dip that neither preset can produce. Using two buttons and one graph also sends both kinds of input through the same check.

I drag downward on purpose. With the default graph, level 192 stands at y = 30, so a drag of 40 pixels down ends at y = 70, still inside the 119-pixel-high control. An upward drag of the same length would leave the control at the top, and I do not want this setup to depend on how the window treats that. DragPoint already accepts a negative distance, and the drag test already uses one.

For the preview I could simply pick a better sample pixel in the drag test. That would repair one check, but the next curve someone adds would need its own hand-picked pixel, and a poor choice passes silently, as this one does. Comparing the whole framed area removes the choice. The frame is 100 × 50 and its preview is enlarged 4 times, so one sample per 4 × 4 block gives back a picture of the frame's own size, which PixelsAre can compare and report on.

I sample each block at its top-left pixel. That keeps the positions the present checks read, since (0, 0) and (40, 20) are both multiples of 4, so nothing that is checked today is lost. This relies on the enlargement repeating pixels, which the existing exact comparisons at those positions also rely on. The helper is only meant for the plain frame: with the ellipse or inverted flag an outline is drawn into the preview, and the inverted preview has another scale.

An example shows the gain in the drag test. The picture's pixel (110, 50) has red 380 & 255 = 124. With point 4 at 148, the table gives 96 + 28 * 52 / 32 = 141 after truncation. A stale preview would show 124 and fail, whereas the present sample expects 210 in either case. After the point is dragged to 0, the same pixel's red becomes 96 - 84 = 12, so the second drag is checked through the preview as well.

For OK, take the picture's pixel (100, 50), whose colour is red 94, green 200, blue 205. The negative gives 161, 55, 50 whichever table goes to which channel. With the three curves the expected colour is 104, 187, 181. If the red and blue tables were exchanged, the result would be 94, 187, 208, so the mistake becomes visible.

I compare the returned tables themselves with CurveTable of the expected levels, and then the picture after they are applied. The first comparison says which channel is wrong, and the second covers the step from tables to pixels. I run this for all four combinations of the ellipse and inverted flags. The expected mask comes from FrameShape, as in the ellipse check that is there now. FrameShape returns 2 for the ellipse's edge ring, which counts as apply, so a plain truth test is right for the inverted ellipse too.

The four runs use one window. Each opening starts with straight curves, and the shared setup verifies the levels of all three channels after its clicks, so a curve left over from the run before would fail there with a clear message. Each run also checks that the picture handed in is unchanged, and a trace names the two flags if a combination fails.

In the inverted test I set the three curves before the negative and read one pixel outside the frame and one inside. The preview is 557 × 278 for a 200 × 100 picture, so the mapping is not a whole number and I want a position away from a rounding boundary. Preview (280, 29) maps to about (100.5, 10.4), which is picture pixel (100, 10) with red 54, green 120 and blue 205. All three tables change their value there: the result is 66, 112, 181. The negative that follows sets every curve anew, so the later expectations hold as they are.

The memory test stores only red and then recalls only red after reopening, so a single memory shared by the rows might go unnoticed. I store the darkened green next to the brightened red. After reopening, recalling red must leave green straight, recalling green must give the darkened levels, and recalling blue, which is never stored, must give all zeros. The preview then has to show all three at once.

The row button test keeps its level checks. Its single preview pixel is replaced by the whole-frame comparison, once after the first Darker step and once when green has reached the floor. Expectations are written as levels rather than read back from form.Curves, so a wrong curve cannot justify a wrong preview. Only the tests change, so the window itself behaves as it does today.

@@ -24,6 +24,10 @@
 constexpr TRect kFrame{50, 25, 150, 75};
 // The levels of the straight curve after one Brighter step, as CurvesTest also expects.
 constexpr L kBright{0, 46, 76, 106, 136, 166, 196, 226, 255};
+// The same after one Darker step.
+constexpr L kDark{0, 30, 60, 90, 120, 150, 180, 210, 255};
+// The straight curve with point 6 dragged down by 40, from 192 to 152.
+constexpr L kDipped{0, 32, 64, 96, 128, 160, 152, 224, 255};
 
 // Each pixel's colour is derived from its coordinates, so a previewed pixel can be traced back to
 // its source position.
@@ -53,6 +57,33 @@
   }
   // The preview as shown on screen.
   uint32_t Shown(int x, int y) { return ColorToPixel(form.Image1->Canvas().Pixel(x, y)); }
+  // The tables of a red, a green and a blue curve.
+  static TToneTables TablesOf(const L& r, const L& g, const L& b) {
+    return {CurveTable(r), CurveTable(g), CurveTable(b)};
+  }
+  // p with each colour byte taken through the table of its own channel.
+  static uint32_t Toned(uint32_t p, const TToneTables& t) {
+    return Pix(t.R[Chan(p, kR)], t.G[Chan(p, kG)], t.B[Chan(p, kB)]);
+  }
+  // Whether the preview shows every pixel of kFrame toned by these curves. Only for a run without
+  // the ellipse and inverted flags: there the frame is enlarged 4 times and no outline is drawn.
+  testing::AssertionResult FramePreviewHas(const L& r, const L& g, const L& b) {
+    // One sample of each 4 × 4 block brings the preview back to the frame's own size.
+    TBitmap shown;
+    Make(shown, kFrame.Width(), kFrame.Height(), [this](int x, int y) { return Shown(x * 4, y * 4); });
+    const TToneTables t = TablesOf(r, g, b);
+    return PixelsAre(shown, [&](int x, int y) { return Toned(Grey3(kFrame.Left + x, kFrame.Top + y), t); });
+  }
+  // Gives each channel a curve of its own, through its own row: red kBright, green kDark, blue
+  // kDipped. The curves must be straight before. Unlike the negative, these tell the channels apart.
+  void SetThreeCurves() {
+    QTest::mouseClick(form.BtnCurveBright[kCurveR], Qt::LeftButton);
+    QTest::mouseClick(form.BtnCurveDark[kCurveG], Qt::LeftButton);
+    DragPoint(kCurveB, 6, -40);
+    EXPECT_EQ(form.Curves.Y[kCurveR], kBright);
+    EXPECT_EQ(form.Curves.Y[kCurveG], kDark);
+    EXPECT_EQ(form.Curves.Y[kCurveB], kDipped);
+  }
   // Drags point j of a graph up by dy pixels.
   void DragPoint(int channel, int j, int dy) {
     // A default TCurveGraph supplies the graph layout, placing the press on the point's current
@@ -92,16 +123,15 @@
     EXPECT_EQ(form.Curves.Y[kCurveR], kBright);
     EXPECT_EQ(form.Curves.Y[kCurveG], kCurveInput);
     QTest::mouseClick(form.BtnCurveDark[kCurveG], Qt::LeftButton);
-    EXPECT_EQ(form.Curves.Y[kCurveG], (L{0, 30, 60, 90, 120, 150, 180, 210, 255}));
+    EXPECT_EQ(form.Curves.Y[kCurveG], kDark);
+    // The preview follows: red through the brighter table, green through the darker one, while
+    // blue keeps the straight curve.
+    EXPECT_TRUE(FramePreviewHas(kBright, kDark, kCurveInput));
     // Thirty more Darker clicks drive every inner point to 0, while the end points keep 0 and 255.
     for (int i = 0; i < 30; ++i) QTest::mouseClick(form.BtnCurveDark[kCurveG], Qt::LeftButton);
-    EXPECT_EQ(form.Curves.Y[kCurveG], (L{0, 0, 0, 0, 0, 0, 0, 0, 255})) << "never below 0";
-    // The preview follows: red through the brighter table, green through the darkened one.
-    const TToneTable r = CurveTable(kBright), g = CurveTable(form.Curves.Y[kCurveG]);
-    const uint32_t p = Grey3(50, 25);
-    // Red passes through the brighter table and green through the darkened one, while blue is
-    // unchanged.
-    EXPECT_EQ(Shown(0, 0), Pix(r[(p >> 16) & 255], g[(p >> 8) & 255], p & 255));
+    const L lowest{0, 0, 0, 0, 0, 0, 0, 0, 255};
+    EXPECT_EQ(form.Curves.Y[kCurveG], lowest) << "never below 0";
+    EXPECT_TRUE(FramePreviewHas(kBright, lowest, kCurveInput));
     QTest::mouseClick(form.BtnCurveNormal[kCurveG], Qt::LeftButton);
     EXPECT_EQ(form.Curves.Y[kCurveG], kCurveInput);
   });
@@ -116,6 +146,10 @@
 
     QTest::mouseClick(form.BtnCurveBright[kCurveR], Qt::LeftButton);
     QTest::mouseClick(form.BtnCurveMemory[kCurveR], Qt::LeftButton);
+    // Green stores a curve of its own; blue is never stored.
+    QTest::mouseClick(form.BtnCurveDark[kCurveG], Qt::LeftButton);
+    QTest::mouseClick(form.BtnCurveMemory[kCurveG], Qt::LeftButton);
+    EXPECT_TRUE(FramePreviewHas(kBright, kDark, L{}));
     // The negative acts on all three channels and replaces what the row buttons had set. At 4
     // times enlargement, preview x 7 comes from source x 50 + 7 / 4 = 51.
     QTest::mouseClick(form.BtnCurveNega, Qt::LeftButton);
@@ -129,6 +163,13 @@
     for (const L& y : form.Curves.Y) EXPECT_EQ(y, kCurveInput);
     QTest::mouseClick(form.BtnCurveReMemo[kCurveR], Qt::LeftButton);
     EXPECT_EQ(form.Curves.Y[kCurveR], kBright);
+    // Every row has a memory of its own, and recalls nothing into the others.
+    EXPECT_EQ(form.Curves.Y[kCurveG], kCurveInput);
+    QTest::mouseClick(form.BtnCurveReMemo[kCurveG], Qt::LeftButton);
+    EXPECT_EQ(form.Curves.Y[kCurveG], kDark);
+    QTest::mouseClick(form.BtnCurveReMemo[kCurveB], Qt::LeftButton);
+    EXPECT_EQ(form.Curves.Y[kCurveB], (L{})) << "blue was never stored";
+    EXPECT_TRUE(FramePreviewHas(kBright, kDark, L{}));
   });
 }
 
@@ -140,15 +181,23 @@
     EXPECT_EQ(form.Curves.Y[kCurveG], kCurveInput);
     const TPoint dot = TCurveGraph{}.Dot(4, 148);
     EXPECT_EQ(form.Images[kCurveR]->Canvas().Pixel(dot.X, dot.Y), clWhite);
-    // Released: the preview shows the new red table.
-    const TToneTable r = CurveTable(form.Curves.Y[kCurveR]);
-    const uint32_t p = Grey3(60, 30);
-    // Preview (40, 20) at 4 times enlargement maps to source (60, 30); only its red byte goes
-    // through the new table.
-    EXPECT_EQ(Shown(40, 20), (p & 0x00FFFF) | uint32_t(r[(p >> 16) & 255]) << 16);
+    // The other points of the red curve stay.
+    L red = kCurveInput;
+    red[4] = 148;
+    EXPECT_EQ(form.Curves.Y[kCurveR], red);
+    // Released: the preview shows the new red table. Point 4 only changes red values between 96
+    // and 160, so the whole frame is compared and not a single pixel.
+    EXPECT_TRUE(FramePreviewHas(red, kCurveInput, kCurveInput));
     // Dragged far down, the point stops at 0.
     DragPoint(kCurveR, 4, -400);
     EXPECT_EQ(form.Curves.Y[kCurveR][4], 0);
+    red[4] = 0;
+    EXPECT_TRUE(FramePreviewHas(red, kCurveInput, kCurveInput));
+    // A drag on another graph leaves the red curve as it is.
+    DragPoint(kCurveB, 6, -40);
+    EXPECT_EQ(form.Curves.Y[kCurveR], red);
+    EXPECT_EQ(form.Curves.Y[kCurveB], kDipped);
+    EXPECT_TRUE(FramePreviewHas(red, kCurveInput, kDipped));
   });
 }
 
@@ -186,6 +235,12 @@
       [&] {
         // 200 × 100 at min(557 / 200, 497 / 100) = 2.785: 557 × 278.
         EXPECT_EQ(form.Image1->geometry(), QRect(0, 109, 557, 278));
+        // Three different curves: outside the frame each channel goes through its own. Preview
+        // (280, 29) is source (100, 10), whose three colour values are all changed by them.
+        SetThreeCurves();
+        EXPECT_EQ(Shown(280, 29), Toned(Grey3(100, 10), TablesOf(kBright, kDark, kDipped)));
+        EXPECT_EQ(Shown(278, 139), Grey3(100, 50)) << "inside: not toned";
+        // The negative replaces all three.
         QTest::mouseClick(form.BtnCurveNega, Qt::LeftButton);
         // The frame scaled into the preview: (139, 69, 417, 208), outlined in red.
         EXPECT_EQ(Shown(139, 100), Pix(255, 0, 0));
@@ -237,6 +292,35 @@
   EXPECT_TRUE(PixelsAre(picture, Grey3)) << "the picture handed in stays as it was";
 }
 
+// The negative is the same for all channels; three different curves show that each table returned
+// belongs to its channel, whatever part of the picture they are applied to.
+TEST_F(EffectWindow, OkGivesEachChannelItsOwnTableForEveryFrameShape) {
+  for (bool ellipse : {false, true}) {
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ellipse " << ellipse << ", inverted " << inverted);
+      const std::optional<TToneTables> tables = Run(
+          [&] {
+            SetThreeCurves();
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+            EXPECT_EQ(form.result(), mrOk);
+          },
+          kFrame, ellipse, inverted);
+      ASSERT_TRUE(tables.has_value());
+      const TToneTables want = TablesOf(kBright, kDark, kDipped);
+      EXPECT_EQ(tables->R, want.R);
+      EXPECT_EQ(tables->G, want.G);
+      EXPECT_EQ(tables->B, want.B);
+      TBitmap out;
+      Applied(out, *tables, kFrame, ellipse, inverted);
+      const FrameShapeTest shape = FrameShapeSetup(kFrame, ellipse, inverted);
+      EXPECT_TRUE(PixelsAre(out, [&](int x, int y) {
+        return FrameShape(shape, x, y) ? Toned(Grey3(x, y), want) : Grey3(x, y);
+      }));
+      EXPECT_TRUE(PixelsAre(picture, Grey3)) << "the picture handed in stays as it was";
+    }
+  }
+}
+
 TEST_F(EffectWindow, EveryControlHasANameForScreenReaders) {
   for (QWidget* w : form.findChildren<QWidget*>()) {
     // Children whose names start with "qt_" are skipped.
